When something goes wrong with a satellite row of an account, the log gives support staff nothing to go on. A delete that matches no row looks like a success. An open that finds nothing just returns false. An update of a vanished row ends in a message without table or key, and a new row whose ROW_ID cannot be read back is saved silently. Please have these cases logged with the table and the key or account code involved, and make successful opens, saves and deletes traceable on demand. Results and user messages must stay as they are.

CariSatirKart works on a table and a key that are only known at run time, so a useful diagnostic has to name both. At present the class says nothing itself. Failed SQL statements are already logged by Db and thrown as DbError, so I leave those alone. The gap is the statements that succeed technically but do not do what the user expected, because they match no row or return no number.

The clearest case is remove. It calls m_db.exec with the DELETE, ignores the result and commits. If another workstation has already deleted the row with ROW_ID 12 in CARIFATURA, the DELETE matches zero rows, the commit succeeds and the caller cannot tell this from a real deletion. Db offers execAffected, which takes the same SQL and parameters, also throws DbError on failure, and returns the row count. With it, the same input logs a warning reading CARIFATURA delete matched 0 rows: ROW_ID='12'. The method still returns normally, because turning this into an exception would change what the list window experiences.

I warn for any count other than one, not just for zero. The key map comes from the caller, and a key that fits several rows would delete them all, which deserves a trace as well. The message is written after tx.commit(), so it never reports a deletion whose commit then failed.

In open, an empty row leads to return false and the card keeps what it held. I log that at info level rather than as a warning, since a caller may legitimately probe for a row, and a false return is part of the method's contract. For the update, RecordWriter throws RecordGoneError when the row is gone, and its text is a fixed sentence about another user. I catch just that type, log the table and m_oldKey, and rethrow with a bare throw, so the window receives the same exception. Catching DbError there too would only duplicate what Db already logs.

The insert branch has a quieter problem. After w.insert the card reads SELECT MAX(ROW_ID) for its account and stores the result with setValue. An aggregate returns a row even when nothing matches, so the value can be NULL. RecordWriter stores blank text as NULL, so an account code of only blanks would produce exactly this if the table accepts it: the row goes in, but the comparison with the account column does not find it. The card then holds a NULL ROW_ID as its old key, and the next save probably fails far from the cause. A warning at the moment of the read names the account column and its value.

I considered replacing that query with the RecordWriter insert that returns an engine-given column. That would change how the number is obtained, which is a separate decision from diagnostics, so the query and its parameter stay as they are. Holding the result in a local variable is enough to test it before it is stored.

For the key text I want the raw values. toText removes trailing blanks, and a stray blank may be precisely why a key does not match, so the helper uses QVariant::toString and puts the value in single quotes, while a null value appears as NULL without quotes. An account code of three blanks is therefore readable as CARIKOD='   ', and a missing one as CARIKOD=NULL. The messages are limited to the table, the key and the account code; the remaining columns of the row have no place in a log.

Qt Core's QLoggingCategory suits this file, because domain cards may use Qt Core but not Qt Widgets. A category of its own with QtInfoMsg as its threshold lets the warnings and the failed open through by default and keeps the debug lines for successful work off. Someone chasing a problem can switch them on with the logging rule nimbo.accounts.satir.debug=true, without a new build.

After a save, the debug line should show the key transition, because the class deliberately lets a key column change. m_oldKey is cleared and refilled after the commit, so its text has to be taken before the clear. Changing a key from 'A' to 'B' in a column K then gives K='A' -> K='B'. The choice between the inserted and updated wording relies on isNew(), so the message has to come before setNew(false).

A test can install a message handler and delete a missing ROW_ID, expecting one warning with the table and key and no exception. It should also check that updating a vanished row still throws RecordGoneError, that opening a missing key still returns false with the card's values unchanged, and that an ordinary delete of one row produces no warning. Nothing outside this file has to change, since signatures and return values are the same.

@@ -3,12 +3,37 @@
  * by its key and keeps that key in m_oldKey. store writes through RecordWriter inside one
  * transaction, then keeps the saved key values so the next update finds the row even after its key
  * changed. startNew clears the old key.
+ * Statements that succeed without doing what was expected (no row found, updated or deleted, no
+ * number read back) are logged with the table and the key or account code, no other column.
  */
 #include "accounts/CariSatirKart.h"
 #include "db/RecordWriter.h"
 #include "db/DbTransaction.h"
 
+#include <QLoggingCategory>
+
 namespace nimbo {
+
+namespace {
+
+// Successful work is logged at debug level, which is off until a logging rule asks for it
+// (nimbo.accounts.satir.debug=true).
+Q_LOGGING_CATEGORY(lcSatir, "nimbo.accounts.satir", QtInfoMsg)
+
+// A key for the log: COLUMN='value', the values untrimmed so that a stray blank shows.
+QString keyText(const QVariantMap& key)
+{
+    QStringList parts;
+    for (auto it = key.begin(); it != key.end(); ++it) {
+        if (it.value().isNull())
+            parts << it.key() + QStringLiteral("=NULL");
+        else
+            parts << QStringLiteral("%1='%2'").arg(it.key(), it.value().toString());
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 CariSatirKart::CariSatirKart(const Db& db, const QString& table, const QStringList& keyColumns,
                              const QString& accountColumn)
@@ -35,10 +60,13 @@
     const QVariantMap row = readRow(
         m_db, QStringLiteral("SELECT * FROM %1 WHERE %2").arg(m_table, where.join(QStringLiteral(" AND "))), p);
     // When no row matches, the card keeps what it held.
-    if (row.isEmpty())
+    if (row.isEmpty()) {
+        qCInfo(lcSatir).noquote() << m_table << "row to open not found:" << keyText(key);
         return false;
+    }
     reset(row, false);
     m_oldKey = key;
+    qCDebug(lcSatir).noquote() << m_table << "row opened:" << keyText(key);
     return true;
 }
 
@@ -53,21 +81,38 @@
         w.insert(values());
         // A numbered row is found again by the number the engine gave it, so that a second
         // save of the same card updates this row instead of failing on an empty key.
-        if (numbered)
-            setValue(QStringLiteral("ROW_ID"),
-                     m_db.scalar(QStringLiteral("SELECT MAX(ROW_ID) FROM %1 WHERE %2 = :K").arg(m_table, m_account),
-                                 {{QStringLiteral("K"), value(m_account)}}));
+        if (numbered) {
+            const QVariant rowId =
+                m_db.scalar(QStringLiteral("SELECT MAX(ROW_ID) FROM %1 WHERE %2 = :K").arg(m_table, m_account),
+                            {{QStringLiteral("K"), value(m_account)}});
+            // Without its number the card cannot find this row at the next save.
+            if (rowId.isNull())
+                qCWarning(lcSatir).noquote() << m_table << "no ROW_ID read back after insert for"
+                                             << keyText({{m_account, value(m_account)}});
+            setValue(QStringLiteral("ROW_ID"), rowId);
+        }
     } else {
         // The row is found by the key it had when opened or last saved, so a changed key column is
         // written onto that same row.
-        w.update(values(), loaded(), m_oldKey);
+        try {
+            w.update(values(), loaded(), m_oldKey);
+        } catch (const RecordGoneError&) {
+            // The text shown to the user names neither the table nor the key.
+            qCWarning(lcSatir).noquote() << m_table << "row to update is gone:" << keyText(m_oldKey);
+            throw;
+        }
     }
     tx.commit();
     // After the commit, the current key values become the old key, so a second save of the card
     // updates the row just written.
+    const QString before = keyText(m_oldKey);
     m_oldKey.clear();
     for (const QString& k : m_keys)
         m_oldKey.insert(k, value(k));
+    if (isNew())
+        qCDebug(lcSatir).noquote() << m_table << "row inserted:" << keyText(m_oldKey);
+    else
+        qCDebug(lcSatir).noquote() << m_table << "row updated:" << before << "->" << keyText(m_oldKey);
     setNew(false);
     markClean();
 }
@@ -83,8 +128,14 @@
         p.insert(it.key(), it.value());
     }
     DbTransaction tx(m_db);
-    m_db.exec(QStringLiteral("DELETE FROM %1 WHERE %2").arg(m_table, where.join(QStringLiteral(" AND "))), p);
+    const int deleted = m_db.execAffected(
+        QStringLiteral("DELETE FROM %1 WHERE %2").arg(m_table, where.join(QStringLiteral(" AND "))), p);
     tx.commit();
+    // The key should name exactly one row; any other count is no error for the caller, but is noted.
+    if (deleted == 1)
+        qCDebug(lcSatir).noquote() << m_table << "row deleted:" << keyText(key);
+    else
+        qCWarning(lcSatir).noquote() << m_table << "delete matched" << deleted << "rows:" << keyText(key);
 }
 
 ListQuery CariSatirKart::liste(const QString& cariKod, const QString& orderBy) const
